UtcText::plain and UtcText::iso8601 each carry their own copy of the choice between the infinite text and an ordinary instant, and no check ensures that the infinite text fits the fixed buffer. Handle the choice once, verify the fit at build time, and keep every text unchanged.

Both UtcText factories have the same shape. They test is_infinite, copy a constant with its NUL and set the length to sizeof minus one, or else call write_instant and narrow its result. They differ only in the constant, the separator and the suffix. No text is wrong today. The weakness is that the copy trusts its size: m_text holds max_length + 1 bytes, max_length is 30, and the memcpy takes its count from the constant alone. A longer infinite text would compile and run past m_text.

I put the choice into one helper, write_time, which takes the infinite text as a reference to an array. The array bound then supplies both the memcpy count and the returned length, and a static_assert can compare it with max_length + 1. A const char* would lose the bound and need strlen, and a run-time check would be pointless for constants. I also do not build the std::string forms from a finished UtcText, because the comment above string_of_instant says that copying a freshly written text costs more than writing it in place.

The boundary matters, since the ISO form of infinity is the longest text. It has 30 characters, so its array bound is 31, which equals max_length + 1, and the comparison must therefore be <=. The returned length excludes the NUL and is at most 30 for the infinite texts, so narrowing it to unsigned char is safe. The helper stays noexcept, as both factories are.

For infinite, iso8601 gives "9999-12-31T23:59:59.999999999Z" with length 30 under the present lines and under the new ones. For a count of 0, plain gives "1970-01-01 00:00:00.0" with length 21 both ways, because the separator and suffix reach write_instant unchanged. Tests should pin down the text, the length and the terminating NUL for both forms, with an infinite and an ordinary time. The fit itself needs no test, because a text that is too long no longer compiles.

@@ -65,6 +65,17 @@
     return length + (suffix != 0 ? 1 : 0);
 }
 
+// `infinite` for an infinite time, else as write_instant; a NUL after either. Returns the length.
+template <std::size_t Size>
+unsigned write_time(char* out, AbsoluteTime time, const char (&infinite)[Size], char separator, char suffix) noexcept {
+    static_assert(Size <= UtcText::max_length + 1, "the text and its NUL must fit a UtcText");
+    if (time.is_infinite()) {
+        std::memcpy(out, infinite, Size);
+        return static_cast<unsigned>(Size - 1);
+    }
+    return write_instant(out, time.as_nsec(), separator, suffix);
+}
+
 // Written in place: copying a text that was just written in small pieces costs more than writing it.
 std::string string_of_instant(std::int64_t ns, char separator, char suffix) {
     // The buffer is sized to max_length up front, and write_instant writes the text and its NUL
@@ -78,25 +89,15 @@
 
 UtcText UtcText::plain(AbsoluteTime time) noexcept {
     UtcText result;
-    if (time.is_infinite()) {
-        std::memcpy(result.m_text, s_infinitePlain, sizeof s_infinitePlain);
-        result.m_length = sizeof s_infinitePlain - 1;
-    } else {
-        // The plain form separates date and time with a space and has no suffix; the length fits
-        // in unsigned char because it is at most max_length.
-        result.m_length = static_cast<unsigned char>(write_instant(result.m_text, time.as_nsec(), ' ', '\0'));
-    }
+    // The plain form separates date and time with a space and has no suffix; the length fits
+    // in unsigned char because it is at most max_length.
+    result.m_length = static_cast<unsigned char>(write_time(result.m_text, time, s_infinitePlain, ' ', '\0'));
     return result;
 }
 
 UtcText UtcText::iso8601(AbsoluteTime time) noexcept {
     UtcText result;
-    if (time.is_infinite()) {
-        std::memcpy(result.m_text, s_infiniteIso8601, sizeof s_infiniteIso8601);
-        result.m_length = sizeof s_infiniteIso8601 - 1;
-    } else {
-        result.m_length = static_cast<unsigned char>(write_instant(result.m_text, time.as_nsec(), 'T', 'Z'));
-    }
+    result.m_length = static_cast<unsigned char>(write_time(result.m_text, time, s_infiniteIso8601, 'T', 'Z'));
     return result;
 }
 
